The window is fitted to the monitor's available area when it opens, but it does not keep up with the screens afterwards. If the resolution drops, a monitor goes away or a task bar grows, part of the window can stay out of reach. After such a change the window should lie on its monitor again, shrinking only if it is too large. A minimised or maximised window should catch up when it returns to its normal size. Moving to a monitor with a lower DPI should also give the size the system suggests, not the old monitor's minimum.

The only code here that knows about the monitor's work area is availableArea, and its signature shows what it is for: it takes a wanted origin, a logical size and a DPI, and falls back to the rectangle computed from them. That suits a window about to open. Once the window exists, routeMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both end in DefWindowProcW and the rectangle stays wherever the system leaves it.

Take a window at (600, 300) measuring 1280 by 720 on a 1920 by 1080 monitor, and let the resolution drop to 1280 by 1024 with a 40 pixel task bar. The right edge is at 1880, so 600 pixels lie beyond the screen unless the system happens to move the window itself. I don't want to rely on that, because whatever the system does, it has no reason to shrink a window that has become too large.

There is a second fault of the same family in WM_DPICHANGED. SetWindowPos runs while minimumTrackSize_ still holds the minimum for the old DPI, and the window answers WM_GETMINMAXINFO from that field during the call. The new minimum is stored only afterwards. Going from 192 to 96 DPI, the old minimum is 1600 by 1000. A window of 1700 by 1100 gets a suggestion of 850 by 550, but the move enlarges it back to 1600 by 1000, nearly twice what the system asked for in each direction.

For the DPI case I considered simply storing the new minimum first. That mends the downward move but changes the upward one: a suggested rectangle smaller than the new, higher minimum would then be enlarged, whereas today it is applied against the lower one. So a lower minimum takes effect before SetWindowPos and a higher one after it. Comparing widths is enough, since both dimensions scale by the same DPI. In the example, 850 by 550 is above 800 by 500 and is taken as it stands.

For screen changes, the obvious candidate is fitWindowRect, which already places the window at opening. Its rule is wrong for an open window, though: when a span does not fit, it reduces it to the area less the origin's offset on both sides, or uses the whole area if that leaves too little. This gives a pleasant first placement, but a window that merely hangs over an edge would change size when a short move is enough. I want the size kept whenever it fits, so I need a small rule of its own: cut each span to the area's length, then move it by the least distance that brings it inside.

With the example window and a sizing border of 8 pixels, the usable span across runs from -8 to 1288, so x may lie between -8 and 8, and 600 becomes 8. Down, the work area is 984 high, the span is 992 with the border, and y may go up to 272, so 300 becomes 272. The result is (8, 272) at an unchanged 1280 by 720. If the screen drops to 1024 by 768 instead, the width is cut to 1040 and x becomes -8, so only the border hangs over.

That border allowance matters. On current Windows versions most of the sizing border is invisible, and the system puts a window snapped to a screen half a few pixels over the left, right or bottom edge. A strict test against the work area would call such a window misplaced and nudge it out of its snapped position each time a task bar changes. I take the border from the window itself, as the distance between the frame's left edge and the client area's left edge, so it follows the window's DPI without asking for system metrics. The top gets no allowance, because the title bar must stay reachable.

Minimised and maximised windows need separate treatment. Their current rectangle is not the normal one, and moving it would be pointless or harmful. The normal rectangle is available through GetWindowPlacement, but it is expressed in workspace coordinates, which invites mistakes when a task bar sits at the top or left. It is simpler to note that a refit is due and do it in WM_SIZE when wparam is SIZE_RESTORED. An ordinary resize by the user also arrives as SIZE_RESTORED, so the refit must depend on that mark; otherwise it would fight the user's dragging.

The mark belongs to one window and lasts only until it is restored, so I keep it as a window property. RemovePropW returns the stored handle, which makes testing and clearing a single call, and the stored value only has to be non-null, so the window's own handle does. A property should be gone before its window is destroyed, hence the removal in WM_DESTROY. It also means the class needs no further member, so its declaration stays as it is.

Moving to another monitor can change the DPI in the middle of the operation. SetWindowPos then brings a WM_DPICHANGED before it returns, and the suggested size may no longer fit where the window landed. I therefore look a second time and stop as soon as nothing would change. Two rounds are a deliberate bound: if the area is smaller than the window's minimum, the minimum wins and the rectangle never matches, so an open-ended loop would not end. In that case the window sits at the area's top left corner, with its title bar reachable.

WM_DISPLAYCHANGE alone does not cover everything, since a task bar can be moved or enlarged without any change of resolution. That arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam, and other settings are ignored. Both messages still go on to DefWindowProcW, as they do now. A derived window's routeMessage probably passes them through, since EngineHostWindow already depends on the base handling for its size, but that is worth checking.

One consequence is visible to users. A window deliberately pushed partly off the screen, or stretched across two monitors, is pulled onto the monitor that holds most of it at the next screen change. Telling intent from accident would require remembering the previous areas, and I think a reachable window is the better default. Nothing happens while the screens stay as they are, so ordinary dragging over an edge remains free.

To share the monitor query, I split it out of availableArea into a function that returns no value when GetMonitorInfoW fails. availableArea keeps its result in both cases: the work area, or the wanted rectangle. The refit uses the missing value differently and leaves the window alone. std::clamp serves for cutting the length as well, which avoids std::min and the macro of that name that windows.h may define.

Tests can send the messages directly. One should place a window far beyond the right edge, send WM_DISPLAYCHANGE, and expect it inside the work area plus the border with its size unchanged if it fits. Another should do the same while the window is minimised and expect the correction only after restoring. A third should send WM_DPICHANGED for 192 and then 96 DPI, with a suggested rectangle between the two minimums the second time, and expect exactly that rectangle. A WM_SETTINGCHANGE with some other wparam should leave the window where it is.

@@ -1,4 +1,7 @@
 #include "runner/windows/win32_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "runner/windows/resources/resource_ids.h"
@@ -58,14 +61,76 @@
              client.bottom - client.top, TRUE);
 }
 
-// The monitor without its task bars; when the system cannot say, the wanted rectangle itself,
-// which then stays as it is.
-PhysicalRect availableArea(HMONITOR monitor, LogicalPoint origin, LogicalSize size, unsigned dpi) {
+PhysicalRect rectFrom(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The monitor without its task bars; none when the system cannot say.
+std::optional<PhysicalRect> workArea(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(monitor, &info)) return physicalWindowRect(origin, size, dpi);
-  const RECT& work = info.rcWork;
-  return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return rectFrom(info.rcWork);
+}
+
+// The work area for a window about to open; when the system cannot say, the wanted rectangle
+// itself, which then stays as it is.
+PhysicalRect availableArea(HMONITOR monitor, LogicalPoint origin, LogicalSize size, unsigned dpi) {
+  return workArea(monitor).value_or(physicalWindowRect(origin, size, dpi));
+}
+
+// One axis of a rectangle.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The span, cut to the area's length if it is longer, moved just far enough to lie inside.
+Span spanInside(Span span, Span area) {
+  const int length = std::clamp(span.length, 0, area.length);
+  const int lastStart = area.start + area.length - length;
+  return {std::clamp(span.start, area.start, lastStart), length};
+}
+
+// The nearest place inside the area for a window that is already open. Unlike fitWindowRect it
+// keeps the size whenever the area can hold it.
+PhysicalRect rectInside(const PhysicalRect& rect, const PhysicalRect& area) {
+  const Span across = spanInside({rect.x, rect.width}, {area.x, area.width});
+  const Span down = spanInside({rect.y, rect.height}, {area.y, area.height});
+  return {across.start, down.start, across.length, down.length};
+}
+
+// The area widened by the window's sizing border at the left, right and bottom: the system lets
+// the border of a snapped window hang over the edge there.
+PhysicalRect withSizingBorder(const PhysicalRect& area, HWND window, const RECT& frame) {
+  POINT clientOrigin{};
+  ClientToScreen(window, &clientOrigin);
+  const int border = clientOrigin.x - frame.left;
+  return {area.x - border, area.y, area.width + 2 * border, area.height + border};
+}
+
+// Set on a window that was minimised or maximised when the screens changed.
+constexpr const wchar_t* refitPendingProperty = L"VelmoraRefitPending";
+
+// Brings the window back inside its monitor's work area after the screens changed.
+void followScreenChange(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) {
+    // The normal rectangle is not in force now; WM_SIZE catches up once it is. Any value but
+    // null marks the window.
+    SetPropW(window, refitPendingProperty, window);
+    return;
+  }
+  // Arriving on a monitor with another DPI changes the size, hence the second look.
+  for (int look = 0; look < 2; ++look) {
+    const auto area = workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT frame{};
+    if (!area.has_value() || !GetWindowRect(window, &frame)) return;
+    const PhysicalRect current = rectFrom(frame);
+    const PhysicalRect inside = rectInside(current, withSizingBorder(*area, window, frame));
+    if (inside == current) return;
+    SetWindowPos(window, nullptr, inside.x, inside.y, inside.width, inside.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -150,16 +215,21 @@
                                   LPARAM lparam) noexcept {
   switch (message) {
     case WM_DESTROY:
+      RemovePropW(window, refitPendingProperty);
       window_ = nullptr;
       tearDown();
       if (quitWhenClosed_) PostQuitMessage(0);
       return 0;
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      const LogicalSize minimum = physicalMinimumSize(HIWORD(wparam));
+      // A lower minimum counts at once, a higher one only after the move: neither may enlarge
+      // the suggested rectangle.
+      if (minimum.width < minimumTrackSize_.width) minimumTrackSize_ = minimum;
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-      minimumTrackSize_ = physicalMinimumSize(HIWORD(wparam));
+      minimumTrackSize_ = minimum;
       return 0;
     }
     case WM_GETMINMAXINFO: {
@@ -169,11 +239,19 @@
       return 0;
     }
     case WM_SIZE:
+      if (wparam == SIZE_RESTORED && RemovePropW(window, refitPendingProperty) != nullptr) {
+        followScreenChange(window);
+      }
       if (content_ != nullptr) fillClientArea(content_, clientArea());
       return 0;
     case WM_ACTIVATE:
       if (content_ != nullptr) SetFocus(content_);
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Of the settings, only the room that the task bars leave matters here.
+      if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) followScreenChange(window);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       applyTitleBarTheme(window);
       return 0;
